The route calculation command is tested only on the smallest network, with one remote modem directly behind the master. A wrong route through a relay, or a missing route beside another one, would pass unnoticed when the command is run on an unchanged master. Please cover calculation for several remotes, for a remote that relays, and for both together, including that declining synchronisation writes nothing to the modems. The accepted case should also confirm that the master's model and the attached modem hold the same table, and the set-as-master cases should confirm that the links behind the old master survive.

The present check of `NetworkCalculateRoutes` works on the network that `PrepareRoutes` leaves behind: `Master`, `Remote` with terminal 0x10, and one link between them. It expects a count of "1" and a first entry of "0002:00000010" in the attached modem. That shows that the command reaches the hardware, but it says very little about the calculation, because a network with one link has only one possible route.

The only longer route in these tests belongs to the set-as-master cases. There a third modem hangs behind the old master, and the expected table is "0001:00000020" followed by "0001,0003:00000030". That path starts from another modem and runs through `ModemSetMaster`. If `NetworkCalculateRoutes` lost the relay on an unchanged master, this test would not necessarily show it.

A concrete example makes the gap clear. Suppose modem 3 with terminal 0x30 hangs behind `Remote`. The right table holds "0002:00000010" and "0002,0003:00000030". If the calculation gave "0003:00000030" for the second entry, the master would address a modem that it has no link to. The present one-remote check would still see "1" and "0002:00000010" and pass. A case with that shape fails at once.

I therefore want the network's shape to be data. Each added modem is described by its serial number, name, address, terminal and the address of the modem it hangs behind. The calculation then runs for four shapes: one remote, two remotes side by side, a remote that relays, and a relay next to a second branch. The last shape expects three entries, "0002:00000010", "0002,0003:00000030" and "0004:00000040", so it mixes a two-hop route with two direct ones.

The set-as-master cases already build a third modem by hand, guarded by the boolean `OldMasterRelays`. If I left that in place, there would be two ways to hang a modem behind another one. I prefer to replace the boolean with the same list of added modems. The leaf case gets an empty list, and the relay case gets one modem behind address 1. The serial number "SN-THIRD", the name "Gamma", address 3 and terminal 0x30 stay the same, and so do the expected roles and routes.

Addresses 1 and 2 for the two modems of the fixture are not a new assumption. The expected routes already spell them as "0001" and "0002". Finding the source modem by its address keeps the case tables readable, because the number in the shape is the number that appears in the route text. The lookup walks the network's modems and compares `GetAddress()`, which yields a number, so I do not depend on how the address is stored as text.

A modem in the middle of a path needs some preparation. In the existing relay case the old master ends as `mrRepeater`, and it already has a packet filter from `PrepareRoutes`. When the source of an added modem is not the network's master, the helper gives that modem the repeater role and a filter as well. Whether the calculation insists on either still has to be checked, but with both set the test describes a properly configured relay and does not rest on how the program treats an incomplete one.

The order of the entries needs a decision. A relay's own route probably comes before the routes through it, as in the set-as-master table, but nothing I know of settles the order of two branches beside each other. I compare the tables of the new cases in sorted form on both sides. This still catches a missing, extra or wrong route, because duplicates and the length are compared too. Sorting the expected side as well matters, since a comma sorts before a colon and "0002,0003:00000030" therefore comes before "0002:00000010". The set-as-master comparison stays exact, so no existing check becomes weaker.

The new cases answer the synchronisation question with no. The calculated table then has to be read from the model, through `RoutingTableOf(*Master)`, and the request log must hold no line that starts with "SET ". This also covers the declined path of `NetworkCalculateRoutes`. I expect the same question text as after setting a master, "Do you wish Synchronize the master now?", because setting a master probably runs the same calculation.

Running the larger shapes with the answer yes would also be possible, but it would bring the simulated modem's handling of further table entries into a test about route calculation. I keep the accepted path on the one-remote network and sharpen it there. After the write, the attached modem's table must equal the table in the master's model. The two literal checks of "1" and "0002:00000010" remain, so the comparison cannot pass on two tables that are equally wrong.

To read both tables in the same way, I split the loop of `RoutingTableOf` from the source of its values. The loop takes a function from a parameter identifier to its text. One caller reads the properties of a `TMModem`, and the other asks the simulated modem through `GetValueText`. For the one-remote network both give a vector with the single text "0002:00000010". With a count of "2", both would read `RoutingTable::FirstEntry` and the identifier after it, exactly as the loop does today.

Calculating routes should not rearrange a network whose master stays the same. The new cases therefore check that the master is unchanged, that the link from `Master` to `Remote` stands, that every added link stands, and that the number of links is the same as before the command. The set-as-master test gains the check on the added links too: turning the link between the old and the new master must leave the link from modem 1 to modem 3 alone. The expected route "0001,0003:00000030" already depends on that link.

The helper that adds a modem uses fatal assertions for a missing source and a refused link. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test before the command runs, as the direct assertion in the set-as-master test does now, and the failure points at the setup instead of at a confusing table.

Each case carries a name that is used both in the test list and when the parameter is printed, following the pattern of `SetAsMasterCase`. What the tests should pin down is the set of routes for each shape, the absence of writes after a no, and the agreement of model and hardware after a yes. Three-hop paths and several terminals on one modem are separate questions about the table's format, and I leave them out because no existing expectation tells me what their entries look like.

@@ -25,6 +25,11 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The main window as host, with a connection dialog that the user confirms unchanged.
@@ -54,6 +59,37 @@
     int ConnectionDialogs = 0;
 };
 
+// The addresses of the fixture's two modems, as the routes name them.
+constexpr uint16_t kMasterAddress = 1;
+constexpr uint16_t kRemoteAddress = 2;
+
+// A modem that a case adds to the fixture's two: it serves one terminal and hangs behind the
+// modem with the source address.
+struct AddedModem {
+    const char* Serial;
+    const char* Name;
+    uint16_t Address;
+    uint32_t Terminal;
+    uint16_t Source;
+};
+
+AddedModem GammaBehind(uint16_t source)
+{
+    return {"SN-THIRD", "Gamma", 3, 0x30, source};
+}
+
+AddedModem DeltaBehind(uint16_t source)
+{
+    return {"SN-FOURTH", "Delta", 4, 0x40, source};
+}
+
+// For comparing which routes there are, whatever the order of branches beside each other.
+std::vector<std::string> Sorted(std::vector<std::string> routes)
+{
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
+
 class CommandsServerTest : public SimulatedRalmoTest {
 protected:
     void SetUp() override
@@ -77,14 +113,54 @@
         Remote->AddTerminal(0x10);
         ASSERT_EQ(Network->AddLink(Master, Remote, nullptr), TMNetwork::lrDone);
     }
-    // The master's routing table as its entries' texts, up to the count.
+    // The network's modem with that address; null when none has it.
+    TMModem* ModemAt(int address)
+    {
+        const auto found = std::find_if(Network->ModemsBegin(), Network->ModemsEnd(),
+                                        [address](TMModem* modem) { return modem->GetAddress() == address; });
+        return found == Network->ModemsEnd() ? nullptr : *found;
+    }
+    // Adds the modem with its terminal and the link to it; a source other than the master is
+    // made ready to relay.
+    void AddModemBehind(const AddedModem& added)
+    {
+        TMModem* source = ModemAt(added.Source);
+        ASSERT_NE(source, nullptr) << "no modem has the address " << added.Source;
+        if (source != Network->GetMaster()) {
+            source->SetRole(mrRepeater);
+            source->GetFilterSet()->AddFilter(std::make_unique<TKYVFilter>());
+        }
+        TMModem* modem = ModelModem(added.Serial, added.Name, added.Address);
+        modem->AddTerminal(added.Terminal);
+        ASSERT_EQ(Network->AddLink(source, modem, nullptr), TMNetwork::lrDone);
+    }
+    // The link that AddModemBehind made still leads from the source to the added modem.
+    void ExpectStillLinked(const AddedModem& added)
+    {
+        TMModem* source = ModemAt(added.Source);
+        TMModem* modem = ModemAt(added.Address);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(modem, nullptr);
+        EXPECT_NE(Network->GetLinkBetween(source->GetID(), modem->GetID()), nullptr) << added.Name;
+    }
+    // A routing table as its entries' texts, up to the count, each value read by its identifier.
+    static std::vector<std::string> ReadRoutingTable(const std::function<std::string(uint16_t)>& valueOf)
+    {
+        std::vector<std::string> entries;
+        const int count = std::stoi(valueOf(RoutingTable::Count));
+        for (int entry = 0; entry < count; ++entry)
+            entries.push_back(valueOf(static_cast<uint16_t>(RoutingTable::FirstEntry + entry)));
+        return entries;
+    }
+    // The table in the model's modem.
     std::vector<std::string> RoutingTableOf(TMModem& modem)
     {
-        std::vector<std::string> entries;
-        const int count = std::stoi(modem.GetProperty(RoutingTable::Count)->GetValue());
-        for (int entry = 0; entry < count; ++entry)
-            entries.push_back(modem.GetProperty(static_cast<uint16_t>(RoutingTable::FirstEntry + entry))->GetValue());
-        return entries;
+        return ReadRoutingTable([&modem](uint16_t id) { return modem.GetProperty(id)->GetValue(); });
+    }
+    // The table in the simulated modem at the serial port.
+    std::vector<std::string> RoutingTableOfAttachedModem()
+    {
+        return ReadRoutingTable([this](uint16_t id) { return Modems.GetValueText(kAttachedModem, id); });
     }
 };
 
@@ -125,6 +201,7 @@
     Main().ActionList1->Execute("NetworkCalculateRoutes");
     EXPECT_EQ(Modems.GetValueText(kAttachedModem, RoutingTable::Count), "1");
     EXPECT_EQ(Modems.GetValueText(kAttachedModem, RoutingTable::FirstEntry), "0002:00000010");
+    EXPECT_EQ(RoutingTableOfAttachedModem(), RoutingTableOf(*Master));
     EXPECT_FALSE(RequestLinesStarting(Modems, "SET 0 1.2048").empty());
 }
 
@@ -185,11 +262,57 @@
     EXPECT_FALSE(treeShows("Alpha"));
 }
 
+// Calculate routes on networks of several shapes: the master's table gets the route to each
+// terminal, and the links stay as they are.
+struct CalculateRoutesCase {
+    const char* Name;
+    std::vector<AddedModem> Added; // besides the remote modem behind the master
+    std::vector<std::string> Routes;
+};
+
+void PrintTo(const CalculateRoutesCase& testCase, std::ostream* out)
+{
+    *out << testCase.Name;
+}
+
+class CalculateRoutesTest : public CommandsServerTest, public ::testing::WithParamInterface<CalculateRoutesCase> {};
+
+TEST_P(CalculateRoutesTest, GivesTheMasterTheRouteToEachTerminal)
+{
+    PrepareRoutes();
+    for (const AddedModem& added : GetParam().Added)
+        ASSERT_NO_FATAL_FAILURE(AddModemBehind(added));
+    const int links = Network->GetLinkCount();
+    Select(Network->GetID());
+    hooks->QueueYesNo(false); // not synchronised: nothing is written
+    Main().ActionList1->Execute("NetworkCalculateRoutes");
+
+    EXPECT_EQ(Sorted(RoutingTableOf(*Master)), Sorted(GetParam().Routes));
+    EXPECT_EQ(Network->GetMaster(), Master);
+    EXPECT_NE(Network->GetLinkBetween(Master->GetID(), Remote->GetID()), nullptr);
+    for (const AddedModem& added : GetParam().Added)
+        ExpectStillLinked(added);
+    EXPECT_EQ(Network->GetLinkCount(), links);
+    EXPECT_TRUE(Said("Do you wish Synchronize the master now?"));
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandsServerTest, CalculateRoutesTest,
+    ::testing::Values(
+        CalculateRoutesCase{"OneRemote", {}, {"0002:00000010"}},
+        CalculateRoutesCase{"TwoRemotes", {GammaBehind(kMasterAddress)}, {"0002:00000010", "0003:00000030"}},
+        CalculateRoutesCase{"RemoteRelays", {GammaBehind(kRemoteAddress)}, {"0002:00000010", "0002,0003:00000030"}},
+        CalculateRoutesCase{"RelayBesideABranch",
+                            {GammaBehind(kRemoteAddress), DeltaBehind(kMasterAddress)},
+                            {"0002:00000010", "0002,0003:00000030", "0004:00000040"}}),
+    [](const ::testing::TestParamInfo<CalculateRoutesCase>& info) { return std::string(info.param.Name); });
+
 // Set as master on the remote modem: the calculation turns the link away from the new master and
 // builds the new master's table; the old master keeps Repeater only while it still relays.
 struct SetAsMasterCase {
     const char* Name;
-    bool OldMasterRelays; // a third modem hangs behind the old master
+    std::vector<AddedModem> Added; // besides the remote modem behind the old master
     TMModemRole OldMasterRole;
     std::vector<std::string> Routes;
 };
@@ -207,11 +330,8 @@
     PrepareRoutes();
     Master->AddTerminal(0x20);
     Remote->GetFilterSet()->AddFilter(std::make_unique<TKYVFilter>());
-    if (GetParam().OldMasterRelays) {
-        TMModem* third = ModelModem("SN-THIRD", "Gamma", 3);
-        third->AddTerminal(0x30);
-        ASSERT_EQ(Network->AddLink(Master, third, nullptr), TMNetwork::lrDone);
-    }
+    for (const AddedModem& added : GetParam().Added)
+        ASSERT_NO_FATAL_FAILURE(AddModemBehind(added));
     Select(Remote->GetID());
     hooks->QueueYesNo(false); // not synchronised: nothing is written
     Main().ActionList1->Execute("ModemSetMaster");
@@ -221,6 +341,8 @@
     EXPECT_EQ(Master->GetRole(), GetParam().OldMasterRole);
     EXPECT_NE(Network->GetLinkBetween(Remote->GetID(), Master->GetID()), nullptr);
     EXPECT_EQ(Network->GetLinkBetween(Master->GetID(), Remote->GetID()), nullptr);
+    for (const AddedModem& added : GetParam().Added)
+        ExpectStillLinked(added);
     EXPECT_EQ(RoutingTableOf(*Remote), GetParam().Routes);
     EXPECT_EQ(Remote->GetProperty(static_cast<uint16_t>(RoutingTable::FirstEntry + GetParam().Routes.size()))->GetValue(),
               "");
@@ -230,8 +352,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandsServerTest, SetAsMasterTest,
-    ::testing::Values(SetAsMasterCase{"OldMasterAsLeaf", false, mrSubstation, {"0001:00000020"}},
-                      SetAsMasterCase{"OldMasterRelays", true, mrRepeater, {"0001:00000020", "0001,0003:00000030"}}),
+    ::testing::Values(SetAsMasterCase{"OldMasterAsLeaf", {}, mrSubstation, {"0001:00000020"}},
+                      SetAsMasterCase{"OldMasterRelays",
+                                      {GammaBehind(kMasterAddress)},
+                                      mrRepeater,
+                                      {"0001:00000020", "0001,0003:00000030"}}),
     [](const ::testing::TestParamInfo<SetAsMasterCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
